The code that reads annotation records goes through an element's direct children with the same hand-written pointer loop in six places, two of them nested inside another such loop. Each copy repeats its own start, null test and step, and everything inside works on a dereferenced pointer, so the rules for tags are hard to see and a slip in one copy is easy to miss. Going through the child elements should be expressed once, and reading an object should be flat enough to follow. Regions, points and messages must stay exactly as they are.

Nearly everything this reader does with a region or an object is a walk over the elements directly inside it. In the present code that walk is a for loop that starts at FirstChildElement(), tests the pointer against nullptr and steps with NextSiblingElement(). It is written out in HasChild, in ReadMaskBox, in ReadRegionElement and three times in ReadObjectElement, where the loops over the "box" and "pt" elements sit inside the loop over the object's children.

None of the six loops is wrong today. The trouble is what the repetition costs. Each header spans two lines and names its variable four times, so a loop copied for a new tag can easily step or test the wrong pointer. In ReadObjectElement this is a real risk, because child, box and pt are all pointers of the same type, and a header that steps child where it means pt would still compile.

The second cost is readability. What matters in these functions is which tag sets which field, and that is buried under dereferences such as HasTag(*child, "name") and TextOf(*child). In ReadObjectElement the "polygon" branch also contains a loop, a tag filter, a call to ReadPolygonPoint, the failure message and the append. The four short rules for "segm", "name", "id" and "polygon" are therefore hard to take in together.

I want the walk to exist once, as a small range named ChildElements that a range-based for can use. It takes the parent element and keeps the pointer to its first child element. Its iterator steps with NextSiblingElement(), gives a const reference when dereferenced and compares by pointer. The end iterator holds a null pointer, which is precisely the condition the present loops stop on.

TinyXML can also look children up by tag name, and I consider using that instead. It would suit HasChild, "box" and "pt", where only one name is of interest. It does not suit ReadRegionElement, ReadMaskBox or the outer loop of ReadObjectElement, which choose among several tags while going through the children in document order. Splitting those into one lookup per tag would mean several walks, and HasTag would no longer be the one comparison used in these loops.

A function that takes a callback for each child is the other obvious candidate. It fits badly because the loops use return and continue: HasChild returns as soon as it finds the tag, and ReadRegionElement returns a Status from the middle of the walk. With a callback, both would need a stop signal carried through the helper. A range keeps these statements as they are, so the bodies change only from *child to child.

The iterator can stay minimal. A range-based for needs only dereference, pre-increment and inequality, so I leave out the iterator traits that the standard algorithms would ask for. The range holds a pointer into the tree and owns nothing, which is safe here because every walk ends before its function returns and the parent is a reference passed in by the caller. The class comment states that the parent must outlive the loop.

An element without child elements is the first edge case. FirstChildElement() returns null for it, so the begin and end iterators are equal and the body never runs. The present loops skip their body in the same way. The increment is only reached after a successful inequality test, so NextSiblingElement() is never called on a null pointer. Comments and texts between elements are still passed over, because the same two TinyXML calls do the stepping.

For ReadObjectElement the range alone is not enough, since the "polygon" branch would keep its nested loop with an error return inside. I move that loop into AppendPolygonPoints, which takes the polygon element, linesBefore and the list of points. It skips any child that is not a "pt", appends each point it reads and returns the first failure of ReadPolygonPoint unchanged. ReadObjectElement then wraps the reason with the object's position, as it does now, because only it knows the object.

An object with several "polygon" elements needs some care. The header promises that the points of all of them are appended in document order, so AppendPolygonPoints must not clear or replace the list it is given. It works directly on read.regionPoints, and a second polygon continues where the first ended. When a "pt" fails, the earlier points have already been appended, but only to the local Region named read, which is dropped on the error return. The caller's region is therefore untouched.

As an example, take an object whose polygon holds a "username", then one "pt" with 10 and 20 and another with 30 and 40. The present loop skips the "username", reads the points (10,20) and (30,40), and pushes both to read.regionPoints. With the new code, ChildElements yields the same three elements in the same order, AppendPolygonPoints skips the first and appends the same two points. If the second "pt" had no number for y, both forms would return an error that begins with "the ", the object's position and ", its ", followed by the reason from ReadPolygonPoint.

The mask box behaves the same way. For a "box" with xmin 5, ymin 6 and xmax 9 but no ymax, the present loop sets found[0], found[1] and found[2] and leaves found[3] false, and the walk over the range gives the same four flags. If xmin stands there twice, the later one still decides both values[0] and found[0], as long as it parses. If the later one does not parse, found[0] ends up false in both forms, because the assignment is unconditional.

Speed deserves a thought, since these functions run once per region and the tool expects files with very many of them. The iterator is a single pointer with inline members, so an optimised build should probably produce the same loop as before. Nothing is allocated for the walk, and AppendPolygonPoints writes straight into the region's own list instead of returning a vector that would have to be joined on.

No declaration in the header changes, and ReadRegionElement and ReadObjectElement keep their signatures, so callers are not affected. Tests should pin what this rewrite could disturb: an object with two polygons keeps all its points in order, a polygon with a "username" ignores it, and an empty region element keeps the default id "n". A failing "pt" after a good one should leave the region passed in as it was, with the same message. The existing tests probably cover part of this, which still has to be checked.

@@ -19,6 +19,33 @@
 bool HasTag(const TiXmlElement& element, const char* tag) {
   return std::strcmp(element.Value(), tag) == 0;
 }
+
+// The elements directly inside `parent`, in document order, for a range-based
+// for loop; texts and comments between them are passed over. The parent must
+// outlive the loop.
+class ChildElements {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(const TiXmlElement* at) : at_(at) {}
+    const TiXmlElement& operator*() const { return *at_; }
+    Iterator& operator++() {
+      at_ = at_->NextSiblingElement();
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return at_ != other.at_; }
+
+   private:
+    const TiXmlElement* at_;  // null past the last element
+  };
+
+  explicit ChildElements(const TiXmlElement& parent) : first_(parent.FirstChildElement()) {}
+  Iterator begin() const { return Iterator(first_); }
+  Iterator end() const { return Iterator(nullptr); }
+
+ private:
+  const TiXmlElement* first_;  // null when the parent holds no element
+};
 
 // An element without a text node as its first child (an empty element such
 // as <regionID></regionID>, one holding only blanks, or one that begins with
@@ -51,9 +78,8 @@
 }
 
 bool HasChild(const TiXmlElement& element, const char* tag) {
-  for (const TiXmlElement* child = element.FirstChildElement(); child != nullptr;
-       child = child->NextSiblingElement()) {
-    if (HasTag(*child, tag)) return true;
+  for (const TiXmlElement& child : ChildElements(element)) {
+    if (HasTag(child, tag)) return true;
   }
   return false;
 }
@@ -64,11 +90,10 @@
   const char* const tags[4] = {"xmin", "ymin", "xmax", "ymax"};
   int values[4];
   bool found[4] = {false, false, false, false};
-  for (const TiXmlElement* child = box.FirstChildElement(); child != nullptr;
-       child = child->NextSiblingElement()) {
+  for (const TiXmlElement& child : ChildElements(box)) {
     for (int i = 0; i < 4; ++i) {
-      if (!HasTag(*child, tags[i])) continue;
-      found[i] = ParseCoordinate(TextOf(*child), &values[i]).ok();
+      if (!HasTag(child, tags[i])) continue;
+      found[i] = ParseCoordinate(TextOf(child), &values[i]).ok();
     }
   }
   if (!(found[0] && found[1] && found[2] && found[3])) return false;
@@ -90,6 +115,21 @@
   }
   *value = number;
   return true;
+}
+
+// Appends the point of every "pt" of a "polygon" to `*points`, in document
+// order. Fails at the first "pt" that ReadPolygonPoint cannot read, with its
+// reason; the points before it are then in `*points` already.
+Status AppendPolygonPoints(const TiXmlElement& polygon, int linesBefore,
+                           std::vector<cv::Point>* points) {
+  for (const TiXmlElement& pt : ChildElements(polygon)) {
+    if (!HasTag(pt, "pt")) continue;  // such as "username"
+    cv::Point point;
+    const Status status = ReadPolygonPoint(pt, &point, linesBefore);
+    if (!status.ok()) return status;
+    points->push_back(point);
+  }
+  return Status::Ok();
 }
 
 // One element inside the root of the tool's own dialect.
@@ -258,20 +298,19 @@
 
 Status ReadRegionElement(const TiXmlElement& element, Region* region, int linesBefore) {
   Region read;
-  for (const TiXmlElement* child = element.FirstChildElement(); child != nullptr;
-       child = child->NextSiblingElement()) {
-    if (HasTag(*child, "regionType")) {
-      read.regionType = TextOf(*child);
-    } else if (HasTag(*child, "regionID")) {
-      read.regionID = TextOf(*child);
-    } else if (HasTag(*child, "regionCoordinate")) {
+  for (const TiXmlElement& child : ChildElements(element)) {
+    if (HasTag(child, "regionType")) {
+      read.regionType = TextOf(child);
+    } else if (HasTag(child, "regionID")) {
+      read.regionID = TextOf(child);
+    } else if (HasTag(child, "regionCoordinate")) {
       std::vector<cv::Point> points;
-      const char* const text = child->GetText();
+      const char* const text = child.GetText();
       const Status status =
           ParseCoordinateList(text != nullptr ? std::string_view(text) : std::string_view(), &points);
       if (!status.ok()) {
         return Status::Error("the region " + Where(element, linesBefore) + ", its " +
-                             Where(*child, linesBefore) + ": " + status.reason());
+                             Where(child, linesBefore) + ": " + status.reason());
       }
       read.regionPoints = std::move(points);
     }
@@ -285,27 +324,19 @@
 Status ReadObjectElement(const TiXmlElement& object, Region* region, int linesBefore) {
   Region read;
   std::vector<cv::Point> maskBox;
-  for (const TiXmlElement* child = object.FirstChildElement(); child != nullptr;
-       child = child->NextSiblingElement()) {
-    if (HasTag(*child, "segm")) {
-      for (const TiXmlElement* box = child->FirstChildElement(); box != nullptr;
-           box = box->NextSiblingElement()) {
-        if (HasTag(*box, "box")) ReadMaskBox(*box, &maskBox);
+  for (const TiXmlElement& child : ChildElements(object)) {
+    if (HasTag(child, "segm")) {
+      for (const TiXmlElement& box : ChildElements(child)) {
+        if (HasTag(box, "box")) ReadMaskBox(box, &maskBox);
       }
-    } else if (HasTag(*child, "name")) {
-      read.regionType = TextOf(*child);
-    } else if (HasTag(*child, "id")) {
-      read.regionID = TextOf(*child);
-    } else if (HasTag(*child, "polygon")) {
-      for (const TiXmlElement* pt = child->FirstChildElement(); pt != nullptr;
-           pt = pt->NextSiblingElement()) {
-        if (!HasTag(*pt, "pt")) continue;  // such as "username"
-        cv::Point point;
-        const Status status = ReadPolygonPoint(*pt, &point, linesBefore);
-        if (!status.ok()) {
-          return Status::Error("the " + Where(object, linesBefore) + ", its " + status.reason());
-        }
-        read.regionPoints.push_back(point);
+    } else if (HasTag(child, "name")) {
+      read.regionType = TextOf(child);
+    } else if (HasTag(child, "id")) {
+      read.regionID = TextOf(child);
+    } else if (HasTag(child, "polygon")) {
+      const Status status = AppendPolygonPoints(child, linesBefore, &read.regionPoints);
+      if (!status.ok()) {
+        return Status::Error("the " + Where(object, linesBefore) + ", its " + status.reason());
       }
     }
   }
